An episode's derived web page address depends on the digits in its audio file name, but only a lower-case .mp3 extension is set aside first. With abc3.MP3 or abc4.m4a, the digit in the extension is mistaken for the episode number, so the web page action leads to a wrong address. Derive the address from the name alone for .mp3, .m4a and .mp4 files, in upper or lower case, ignoring whatever follows the extension. A name like abc.m4a, whose only digit is in its extension, should then give no programme or album page, just as abc.mp3 does.

When an episode has no `html` of its own, `getHtmlUrl` takes the part of `song.path` after the last slash, cuts it at the last `.mp3`, and looks for the first run of digits. That run becomes the episode number, and everything before its last occurrence becomes the programme prefix. The cut is a case-sensitive search for one literal. For any other spelling or audio type the extension stays in `name`, and `.MP3`, `.m4a` and `.mp4` each contain a digit that the expression `\d+` happily matches.

The damage takes two forms. If the episode number equals the digit in the extension, `lastIndexOf(run)` finds the extension's digit instead of the real one. With `abc3.MP3` and `hasArtistHtml` set, the run is 3, its last occurrence is at index 7, the prefix becomes `abc3.MP`, and the page path is `/html/abc3.MP/abc3.MP3.html`. Once the extension is cut first, the name is `abc3`, the prefix is `abc`, and the path is `/html/abc/abc3.html`, which is the form that `abc3.mp3` already gives.

The second form concerns names with no number at all. `abc.mp3` yields an empty string, because after the cut there are no digits and the function returns before it looks at the flags. `abc.m4a` passes that same test on the 4 in its extension, and with the programme flag it yields `/html/abc.m/abc.m4.html`. After the change it yields an empty string as well. Names such as `abc007.m4a` are right today, since the run 007 does not occur again in the extension, and they keep the path `/html/abc/abc7.html`.

The album branch is affected too, and this is the one place where a result that looks sensible goes away. With only `hasAlbumHtml` set, `abc.m4a` today gets an album page address built from `albumId` and `id`, simply because the extension supplied a digit. The rule written in the function is that no digits means no page, and it comes before both flags. I keep that rule and apply it to the name itself, so this episode now gets no album page, just as `abc.mp3` gets none. Relaxing the rule for album pages would be a separate decision, and it would change what .mp3 episodes get.

I consider cutting at the last dot, whatever follows it, but that is too greedy. A path without an extension, such as `abc.12`, would lose its number, and a dot in a query string would move the cut to the wrong place. A short list of the three extensions that carry a digit states the actual problem. Types such as .wav need no entry, because their extension adds no digits to the name.

The search stays a `lastIndexOf` followed by a truncation, now with `Qt::CaseInsensitive`, and not an `endsWith` test. The present code already drops anything after `.mp3`, so a query string there does no harm, and the other extensions should behave alike. For `abc7.M4A?part=7`, the last 7 today is the one in the query, which drags the extension and most of the query into the prefix; afterwards the name is just `abc7`. `.mp3` is tried first and the loop stops at the first extension found, so a name that contains `.mp3` is still cut there even if `.m4a` also appears in it. Only one extension is cut, so a doubled one such as `.mp3.MP3` loses just its last part.

Adding a loop to `getHtmlUrl` would make a function that already parses a name and chooses between page kinds harder to follow. I therefore move the parsing into a file-local `parseEpisodeName`, which returns the prefix and number, or nothing when the name has no digits. `getHtmlUrl` then reads as its three choices: the episode's own page, a programme page or an album page. The digit expression, the prefix rule and the dropping of leading zeros move along unaltered. The episode's own `html` is still handled first, before any name is parsed.

Callers need no change. The player page, the song and album items and the playing-now list already check whether `getHtmlUrl` returns an empty string, so an additional empty result is a case they know. `hasSongHtml` looks at `html` and the programme flag, not at the file name, so the button can still show for a name without digits, as it does for `abc.mp3` today. The catalogue tool also calls `getHtmlUrl`; it probably copes with an empty page in the same way, but that is worth checking.

Tests should pin `abc3.MP3`, `abc4.m4a` and `abc4.mp4` with the programme flag, expecting the prefix `abc` and the numbers 3, 4 and 4. They should also expect an empty address for `abc.m4a` under either flag, and cover `abc7.M4A?part=7` for the text after the extension. A row for `abc007.mp3` guards the leading zeros, and one for a path like `abc.12` shows that a plain dot is not treated as an extension.

@@ -1,12 +1,15 @@
 /*
  * Derives an episode's web page address from its html field, or from its audio file name and
- * flags. It opens only http or https addresses that have a host, through the URL launcher plug-in.
+ * flags; the digit in an .mp3, .m4a or .mp4 extension is not taken for an episode number. It opens
+ * only http or https addresses that have a host, through the URL launcher plug-in.
  */
 #include "song_html.h"
 
 #include <QDebug>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 #include "plugin_registry.h"
 #include "url_launcher.h"
@@ -19,23 +22,35 @@
     return song.hasArtistHtml.value_or(false);
 }
 
-QString getHtmlUrl(const Song &song, const CdnSettings &cdn)
+namespace {
+
+// The programme prefix and the episode number that an audio file name holds.
+struct EpisodeName
 {
-    const QString base = QStringLiteral("https://") + cdn.html;
-    if (song.html && !song.html->isEmpty())
-        return base + QStringLiteral("/html/albums/") + *song.html;
+    QString prefix;
+    QString number;
+};
 
+// Reads the file name at the end of an audio address; empty when the name has no digits.
+std::optional<EpisodeName> parseEpisodeName(const QString &path)
+{
     // With no slash, lastIndexOf gives -1, so the whole path is taken as the file name.
-    QString name = song.path.mid(song.path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype ext = name.lastIndexOf(QLatin1String(".mp3"));
-    if (ext >= 0)
-        name.truncate(ext);
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // These extensions hold a digit of their own, which must not pass for the episode's number.
+    // The name is cut at the first one found in this order, with whatever follows it.
+    static constexpr const char *extensions[] = { ".mp3", ".m4a", ".mp4" };
+    for (const char *extension : extensions) {
+        const qsizetype at = name.lastIndexOf(QLatin1String(extension), -1, Qt::CaseInsensitive);
+        if (at >= 0) {
+            name.truncate(at);
+            break;
+        }
+    }
 
-    // The digit test comes before the flags: no digits, no page.
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     const QRegularExpressionMatch match = digits.match(name);
     if (!match.hasMatch())
-        return QString();
+        return std::nullopt;
     const QString run = match.captured(0);
     // The prefix is everything before the last occurrence of the first digit run. For example,
     // abc007.mp3 gives prefix abc, run 007 and number 7, so its programme page is
@@ -45,10 +60,25 @@
     QString number = run;
     while (number.size() > 1 && number.front() == QLatin1Char('0'))
         number.remove(0, 1);
+    return EpisodeName{ prefix, number };
+}
+
+} // namespace
+
+QString getHtmlUrl(const Song &song, const CdnSettings &cdn)
+{
+    const QString base = QStringLiteral("https://") + cdn.html;
+    if (song.html && !song.html->isEmpty())
+        return base + QStringLiteral("/html/albums/") + *song.html;
+
+    // The digit test comes before the flags: no digits, no page.
+    const std::optional<EpisodeName> episode = parseEpisodeName(song.path);
+    if (!episode)
+        return QString();
 
     if (song.hasArtistHtml.value_or(false))
-        return base + QStringLiteral("/html/") + prefix + QLatin1Char('/') + prefix + number
-            + QStringLiteral(".html");
+        return base + QStringLiteral("/html/") + episode->prefix + QLatin1Char('/')
+            + episode->prefix + episode->number + QStringLiteral(".html");
     if (song.hasAlbumHtml.value_or(false)) {
         // An album page with no album id still gets the literal folder null.
         const QString album = song.albumId ? QString::number(*song.albumId) : QStringLiteral("null");
